Several location tests can pass without proving what they claim. The background rows of the delivery table start the manager in the background, although their comment says everything is allowed at that point. The denied-start test expects no fix when none was ever fed. The undecided-user test reuses a manager still updating from the round before. The broken-file test never shows that its manager would have received a replayed fix, and it ignores failed writes. The replay test only looks for the immediate fix after 999 ms. Make these tests fail when the behaviour they describe breaks.

These tests are about a manager that passes fixes on or holds them back, and half of the expectations are that nothing arrives. Such an expectation is only worth something if a fix would have arrived without the condition under test. In several places the present setup does not establish that, so a check can succeed for a reason other than the one it names. That is a fault in the logic of the tests, and it can be mended without touching the location code.

The table loop is the clearest case, because its comment and its code disagree. The comment says that each row starts from everything allowed and that the manager is started in that state. The code, however, calls setState with the row's own background value and setAllowsBackgroundLocationUpdates with the row's own permission before it calls startUpdatingLocation. Only services and authorization are really switched after the start.

Take the row "background, not allowed". Under the present lines the application is already in the background and the manager already lacks permission when it starts. If a manager refused at the start and never looked at the application state again when a fix came in, the row would still see 0 fixes and pass. Under the new lines the application is active and background updates are allowed at the start, and both change afterwards. Such a manager would then hand over the fix, and the row would fail with 1 instead of 0.

Reordering alone still leaves the negative rows without evidence that the manager was working. I therefore feed one fix in the fully allowed state and expect 1 if the row is updating and 0 if it is not, then clear the recorder and set the row's switches. For "background, not allowed" the counts become 1 before the switches and 0 after them, so the difference can only come from the switches. The first fix lies at 31, 121 and the second at 30, 120, so the two are far apart.

The clock must still stand still in this loop. Starting may queue the last known fix for the main loop, and the fixes fed here give it one to queue. The comment below my lines already covers this: without a run of the clock, nothing queued can arrive, and the count after clearing is that of the one fix fed last. The extra feed does not disturb that reasoning.

The denied-start test has a check that cannot fail for the right reason. It sets Denied, starts, runs the clock and expects no fixes, but no fix is fed in the test before the start. Starting is documented to hand over the last known fix, so the interesting mistake is a start that hands it over despite the denial. With nothing remembered, even that mistake gives an empty list. Feeding a fix while the manager is idle gives the source something to remember, and then the empty list means that the denial was respected.

In the same test I also check that no error has been recorded before the clock runs. The manager is documented to report ErrorDenied on the main loop, yet the present lines only look after runDue, so an error raised inside startUpdatingLocation itself would pass. With the new check, an immediate error fails, and a queued one still gives exactly one ErrorDenied afterwards.

The undecided-user loop runs twice on the same manager, first with AuthorizedAlways and then with Denied. Nothing in the loop stops the manager, so in the second round startUpdatingLocation is called on one that is already updating. The comment about starting before the user has answered therefore describes only the first round properly. Stopping at the top of each round makes both rounds begin alike, and calling stop on the idle manager of the first round is harmless, since the table loop does the same on its first row.

Stopping has a cost that I want to pay for explicitly. The Denied round expects 0 fixes, and a start that did nothing would now satisfy it, whereas before the manager was at least still updating from the first round. I therefore check isUpdating right after the start. The first round already depends on the start being remembered while the status is undecided, because its fix arrives without a second start, so the check asks for nothing new from the program.

The replay test says that the first fix is due at once, but it moves the clock by 999 ms before it counts. A first delivery that came late, at 500 ms for example, would still give the expected count of 1 at that point. Running what is due without moving time, and asserting one fix there, tests the statement directly. The assertions after 999 ms and after 1 ms more stay, so the moment of the next two fixes remains pinned. I leave the later jump of 10000 ms alone, because a tighter bound would rest on details of the data file that still have to be checked.

The broken-file loop has two smaller problems. It ignores the result of write, so a partly written file could be refused for the truncation and not for the fault that the row describes. It also calls replayFile a second time to build the failure text. If a broken file were wrongly accepted, that second call would probably start the replay again, and the text would come from a different call than the one that was judged. I keep the first answer and use it for both.

The larger gap is that the silence in that loop has no counterpart. If the manager were deaf to replays altogether, every row would still report no fixes. After the refused rows I therefore replay the entry files with their single fault mended, to the same manager. For instance, the row with "at" 5 followed by 4 is refused with "entry 1:" and delivers nothing, while the same two entries with 4 followed by 5 must be accepted and deliver two fixes. The row with "age" -1 becomes one with "age" 1 and delivers one.

I considered checking the listener once with a directly fed fix. That would show that the manager listens, but not that these particular files are sound apart from their fault, which is what the comparison needs. Because two loops now write files, a small static helper in the fixture does it. It returns an empty path when opening, writing or flushing fails, so the caller can assert on it, which a helper with a return value could not do itself.

The production behaviour and all existing expectations stay as they are. Every new expectation follows from the documented contract of the manager and the source, or from a check that the tests already make. What has to hold afterwards is simple: each negative expectation sits beside evidence that the fix or the error could have come, and each comment about order or timing matches the calls beneath it.

@@ -62,6 +62,16 @@
 
     // The timestamp is 0, so use this where the age of a fix does not matter.
     static Fix at(double lat, double lon, double acc = 5) { return {{lat, lon}, acc, 0}; }
+
+    // Writes a file to replay, over the one before, and answers its path; empty when it could not
+    // be written in full.
+    static QString writeReplay(const QByteArray& content) {
+        const QString path = krtest::tempDir() + "/fixes.json";
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             file.write(content) == content.size() && file.flush();
+        return written ? path : QString();
+    }
 };
 
 TEST_F(LocationTest, HandsOverFixesOnlyWhenEverySwitchAllows) {
@@ -86,23 +96,31 @@
         {"background, not allowed", true, always, true, true, false, false},
         {"background, allowed", true, always, true, true, true, true},
     };
-    // Each row starts from everything allowed, and the manager is started in that state. Services
-    // and status are switched afterwards, so the rows test the check made when a fix arrives, not
-    // the one made at the start.
+    // Each row starts from everything allowed, with the application active, and the manager is
+    // started in that state. All the switches of the row are set afterwards, so the rows test the
+    // check made when a fix arrives, not the one made at the start.
+    app::Application& application = app::Application::shared();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        recorder.fixes.clear();
         manager.stopUpdatingLocation();
         source.setServicesEnabled(true);
         source.setAuthorizationStatus(always);
-        app::Application::shared().setState(c.background ? app::State::Background
-                                                         : app::State::Active);
-        manager.setAllowsBackgroundLocationUpdates(c.allowsBackground);
+        application.setState(app::State::Active);
+        manager.setAllowsBackgroundLocationUpdates(true);
+        recorder.fixes.clear();
         if (c.updating) {
             manager.startUpdatingLocation();
         }
+        // With everything still allowed, an updating manager hands a fix over. If it then holds
+        // back the next one, that is the work of the switches set in between.
+        source.feed(at(31, 121));
+        EXPECT_EQ(recorder.fixes.size(), c.updating ? 1 : 0);
+        recorder.fixes.clear();
+
         source.setServicesEnabled(c.servicesOn);
         source.setAuthorizationStatus(c.status);
+        application.setState(c.background ? app::State::Background : app::State::Active);
+        manager.setAllowsBackgroundLocationUpdates(c.allowsBackground);
         // The clock is not run in this loop, so a last known fix queued by starting cannot arrive,
         // and the count is that of this one fix.
         source.feed(at(30, 120));
@@ -124,10 +142,14 @@
 }
 
 TEST_F(LocationTest, StartingWithoutTheRightToLocateReportsDenied) {
+    // The source remembers this fix, so there is one that the start could wrongly hand over.
+    source.feed(at(31, 121));
     // Denied before starting, unlike the rows of the table above, so the start itself has to
     // produce the error.
     source.setAuthorizationStatus(AuthorizationStatus::Denied);
     manager.startUpdatingLocation();
+    // The error waits for the main loop.
+    EXPECT_TRUE(recorder.errors.isEmpty());
     scope->runDue();
     EXPECT_EQ(recorder.errors, QList<int>{loc::ErrorDenied});
     EXPECT_TRUE(recorder.fixes.isEmpty());
@@ -140,6 +162,9 @@
     };
     for (const Case& c :
          {Case{AuthorizationStatus::AuthorizedAlways, 1}, Case{AuthorizationStatus::Denied, 0}}) {
+        // The manager is still updating from the previous round; stopped, it has to be started
+        // anew while the user is undecided, in every round.
+        manager.stopUpdatingLocation();
         // Returns the status to NotDetermined, which the check after the request relies on, and
         // drops the fix remembered from the previous round.
         source.reset();
@@ -152,6 +177,8 @@
         // Started before the user has answered. With AuthorizedAlways the fix fed later arrives
         // without a second start.
         manager.startUpdatingLocation();
+        // Without this, a start that did nothing would pass for a fix held back by Denied.
+        EXPECT_TRUE(manager.isUpdating());
         EXPECT_EQ(Manager::authorizationStatus(), AuthorizationStatus::NotDetermined);
         scope->runDue();
         EXPECT_EQ(recorder.statuses, QList<AuthorizationStatus>{c.answer});
@@ -176,8 +203,11 @@
     const qint64 start = clk::nowMs();
     // An empty answer means the file was accepted; otherwise it is the text of the error.
     ASSERT_EQ(source.replayFile(KR_TEST_DATA_DIR "/location/walk.json"), QString());
-    // The first fix is due at once. At 1000 ms two more arrive together, so 999 and then 1 pin
-    // down the moment. The remaining one is well within the last 10000.
+    // The first fix is due at once, so it arrives without the clock moving on.
+    scope->runDue();
+    ASSERT_EQ(recorder.fixes.size(), 1);
+    // At 1000 ms two more arrive together, so 999 and then 1 pin down the moment. The remaining
+    // one is well within the last 10000.
     scope->advance(999);
     ASSERT_EQ(recorder.fixes.size(), 1);
     scope->advance(1);
@@ -219,18 +249,42 @@
     manager.startUpdatingLocation();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content.toStdString());
-        const QString path = krtest::tempDir() + "/fixes.json";
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.content);
-        file.close();
-        EXPECT_TRUE(source.replayFile(path).startsWith(c.error))
-            << source.replayFile(path).toStdString();
+        const QString path = writeReplay(c.content);
+        ASSERT_FALSE(path.isEmpty());
+        // Asked once, so that the text shown on a failure is the answer that was checked.
+        const QString answer = source.replayFile(path);
+        EXPECT_TRUE(answer.startsWith(c.error)) << answer.toStdString();
         // Runs well past the times in the table, so that anything wrongly scheduled would show.
         scope->advance(10000);
         EXPECT_TRUE(recorder.fixes.isEmpty());
     }
     EXPECT_TRUE(source.replayFile(krtest::tempDir() + "/missing.json").startsWith("cannot read"));
+
+    // The rows naming an entry, in the same order, each with its one fault mended. The same
+    // manager gets all their fixes, so the silence above is owed to the refusals.
+    struct Mended {
+        QByteArray content;
+        int delivered;
+    };
+    const Mended mendedFiles[] = {
+        {"[{\"at\": 0, \"lat\": 30, \"lon\": 120, \"acc\": 5}, {\"at\": 1, \"lat\": 30, "
+         "\"lon\": 120, \"acc\": 5}]",
+         2},
+        {"[{\"at\": 4, \"lat\": 30, \"lon\": 120, \"acc\": 5}, {\"at\": 5, \"lat\": 30, "
+         "\"lon\": 120, \"acc\": 5}]",
+         2},
+        {"[{\"at\": 0, \"lat\": 30, \"lon\": 120, \"acc\": 5}]", 1},
+        {"[{\"at\": 0, \"lat\": 30, \"lon\": 120, \"acc\": 5, \"age\": 1}]", 1},
+    };
+    for (const Mended& m : mendedFiles) {
+        SCOPED_TRACE(m.content.toStdString());
+        recorder.fixes.clear();
+        const QString path = writeReplay(m.content);
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_EQ(source.replayFile(path), QString());
+        scope->advance(10000);
+        EXPECT_EQ(recorder.fixes.size(), m.delivered);
+    }
 }
 
 }  // namespace locationtest
